When the refresh row is drawn as a menu entry, its shortcut disappears while the row shows the refreshing text, and comes back when the flash ends. This makes the shortcut column flicker just when the user is looking at it.

Please keep the entry's shortcut in place during the flash. The row should also be wide enough for the refreshing text together with that shortcut, as the menu's style lays them out, even if this makes the row wider than before. This should hold whether the texts or the menu entry source are set first. Entries without a shortcut should still read as they do now.

In menu mode, `paintEvent` asks `m_menuItemOption` for a fresh `QStyleOptionMenuItem` and lets the style draw it. While `m_refreshing` is true, it overwrites `item.text` with the trimmed plain text of `m_refreshingAttr`. In Qt, the text of a menu item option holds both the label and the shortcut, separated by a tab. Replacing the whole string therefore throws away the shortcut along with the label.

For example, take an option whose text is "Refresh Now\tCtrl+R" and a refreshing text of "refreshing…". At present the flash draws "refreshing…" alone, so "Ctrl+R" vanishes until the flash is over. With the new code the drawn text is "refreshing…\tCtrl+R", and the style puts the shortcut in the same column as before. The header describes the option as carrying the row's text, shortcut, shortcut column and highlight, so losing one of these for the flash looks like an oversight.

The measurement has a matching gap. `setMenuItemOption` passes only the extent of the option's normal text to `sizeFromContents`. `configure` does take the larger of the two styled texts, but it uses `StyledTextPainter::naturalSize` plus fixed margins, and it knows nothing of the style's own entry margins or of the shortcut. Once the shortcut stays next to a longer refreshing text, the two could run into each other, so the row has to reserve room for that combination too.

Suppose the normal entry's text measures 130 pixels, the refreshing text with its shortcut measures 170, and the style adds 40 to either. The present code asks `growTo` for a width of 170 in `setMenuItemOption`. The new code takes the larger of 170 and 210, so it asks for 210. If the refreshing text is the shorter of the two, the result is the same 170 as today.

I put the text replacement into one file-local function, `flashEntry`, and use it for both drawing and measuring. It finds the first tab in the option's text, keeps everything from that tab onwards, and puts the trimmed refreshing text in front. If the measurement built its own string, the two could drift apart, and the row would then be sized for something it does not draw. When there is no tab, nothing is appended, so an entry without a shortcut shows the same text in the flash as it does now.

One alternative is to have the owner of the menu supply a second option for the flash. The status menu already passes a lambda that builds the entry, so that is conceivable, but it would need a new setter and would spread the flash over two classes. Another is to draw the shortcut separately after `drawControl`. That would mean guessing where the style places its shortcut column, which is exactly what the option exists to avoid. Keeping the tab and its suffix leaves the layout to the style.

The order of the calls matters for the size. If `setMenuItemOption` runs first, `m_refreshingAttr` is still empty and only the normal entry can be measured usefully. I therefore let `configure` measure the entry again when an option source is present, using the refreshing text it has just received. If `configure` runs first, the stored text is already there when `setMenuItemOption` measures. The consequence is that `configure` now calls the option source once in menu mode. `setMenuItemOption` already calls that source immediately, so it has to be usable from that moment on.

In `configure` I combine the two sizes with `expandedTo` before a single `growTo`, rather than growing twice. `growTo` is documented to enlarge the frame to at least the given size, and `grew` makes the menu lay out its rows again, so one call avoids a needless second layout. The explicit `markForRedraw` stays a single call as well. Without an option source, `configure` passes the same size as before, so the styled way of drawing is not affected.

The helpers take the style and the parent widget as arguments because they are free functions, which keeps the class declaration as it is. They still measure through the option's own `fontMetrics`, and the style still adds its margins. The normal entry is always one of the two sizes being compared, so the row asks for at least the room it asks for today. It can only become larger, and probably only in width, because both sizes use the same font height.

A test can install a proxy style that records the text given to `drawControl`. With the option text "Refresh Now\tCtrl+R", it should see "refreshing…\tCtrl+R" during the flash and the normal text again afterwards, while an option without a tab should give just "refreshing…". A second test should use a refreshing text much longer than the normal one and check that `sizeHint` covers the style's size for the flashed entry, with `configure` and `setMenuItemOption` called in either order.

@@ -11,11 +11,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Stands between an entry's text and its shortcut in QStyleOptionMenuItem::text.
+constexpr QLatin1Char shortcutSeparator('\t');
+
+// The entry as it reads during the flash: the refreshing text in place of the entry's own, followed
+// by the entry's shortcut, if it has one, so that the shortcut stays in its column.
+QStyleOptionMenuItem flashEntry(QStyleOptionMenuItem item, const StyledText &refreshing)
+{
+    const auto separator = item.text.indexOf(shortcutSeparator);
+    const QString shortcut = separator < 0 ? QString() : item.text.mid(separator);
+    item.text = plainText(refreshing).trimmed() + shortcut;
+    return item;
+}
+
+// The size the style gives one entry of the menu.
+QSize styledSize(const QStyleOptionMenuItem &item, const QStyle &style, const QWidget *menu)
+{
+    // Only the text's own extent is measured here; the style adds its margins and the rest of an
+    // entry's size.
+    const QSize text(item.fontMetrics.horizontalAdvance(item.text), item.fontMetrics.height());
+    return style.sizeFromContents(QStyle::CT_MenuItem, &item, text, menu);
+}
+
+// Room for the entry both as the menu would draw it and as it reads during the flash.
+QSize menuEntrySize(const QStyleOptionMenuItem &item, const StyledText &refreshing,
+                    const QStyle &style, const QWidget *menu)
+{
+    const QSize normalSize = styledSize(item, style, menu);
+    return normalSize.expandedTo(styledSize(flashEntry(item, refreshing), style, menu));
+}
+} // namespace
+
 // Draws the refresh row in one of two ways: through the style, as a plain menu entry, once
-// setMenuItemOption has given it an option source, and otherwise as its own styled text. configure
-// reserves room for the larger of the two texts, so the flash does not resize the row. Mouse and
-// keyboard both reach the refresh callback through actInPlace, while flashRefreshing swaps the
-// text and accessible name and has the scheduler put them back.
+// setMenuItemOption has given it an option source, and otherwise as its own styled text. Either way
+// room is reserved for the larger of the two texts, so the flash does not resize the row; a menu
+// entry keeps its shortcut during the flash. Mouse and keyboard both reach the refresh callback
+// through actInPlace, while flashRefreshing swaps the text and accessible name and has the
+// scheduler put them back.
 RefreshRowView::RefreshRowView(Scheduler &scheduler, QWidget *parent)
     : MenuRowView(parent), m_scheduler(scheduler)
 {
@@ -32,7 +65,14 @@
     // a natural width of 120.4 gives 140.4, rounded up to 141.
     const qreal width = std::max(normalSize.width(), refreshingSize.width()) + 20;
     const qreal height = std::ceil(std::max(normalSize.height(), refreshingSize.height())) + 4 + 4;
-    growTo(QSize(int(std::ceil(width)), int(height)));
+    QSize size(int(std::ceil(width)), int(height));
+    // The option source may have been set before the refreshing text was known, so its entry is
+    // measured again with the new text.
+    if (m_menuItemOption) {
+        size = size.expandedTo(
+            menuEntrySize(m_menuItemOption(), m_refreshingAttr, *style(), parentWidget()));
+    }
+    growTo(size);
     markForRedraw();
 }
 
@@ -41,12 +81,8 @@
     m_menuItemOption = std::move(option);
     if (!m_menuItemOption)
         return;
-    // As tall as the menu's other entries.
-    const QStyleOptionMenuItem item = m_menuItemOption();
-    // Only the text's own extent is measured here; the style adds its margins and the rest of an
-    // entry's size.
-    const QSize text(item.fontMetrics.horizontalAdvance(item.text), item.fontMetrics.height());
-    growTo(style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, parentWidget()));
+    // As tall as the menu's other entries, and wide enough for the flash with the shortcut.
+    growTo(menuEntrySize(m_menuItemOption(), m_refreshingAttr, *style(), parentWidget()));
     markForRedraw();
 }
 
@@ -71,9 +107,10 @@
         // replaced by the view's own, since the painter's coordinates start at the view's corner.
         QStyleOptionMenuItem item = m_menuItemOption();
         item.rect = rect();
-        // The new text is the flash; greyed like a disabled entry it would be hard to read.
+        // The new text is the flash; greyed like a disabled entry it would be hard to read. The
+        // shortcut stays, so the column it stands in does not flicker.
         if (m_refreshing)
-            item.text = plainText(m_refreshingAttr).trimmed();
+            item = flashEntry(item, m_refreshingAttr);
         style()->drawControl(QStyle::CE_MenuItem, &item, &painter, parentWidget());
         return;
     }
